The float line code can report a crossing that it never worked out. `IntersectLines` returns true with a NaN or infinite point when the coefficients are not finite or overflow, and `CVanishingPoint` and `CIntSegment::IntersectLine` pass that on as a real point or a hit. `ClipLineToRect` can return true with one end at (0, 0), far outside the rectangle, when the line is almost parallel to a side that it crosses. A non-finite crossing should count as no crossing, or as a vanishing point at infinity. Clipping should give the true end, or report a miss when the values overflow.

The common fault is that a failed computation leaves these functions looking like a success. `IntersectLines` guards its division with `eps > std::fabs(det)`, which catches small determinants but not NaN, because every ordered comparison with NaN is false. A NaN determinant therefore passes the guard, both quotients become NaN, and the function returns true. An infinite determinant passes too, and the quotients then come out as zero or NaN.

Take `l1` with coefficients (0, 1, 0) and `l2` with (NaN, 1, -5). The determinant is 0 * 1 - NaN * 1, which is NaN, so today `out` receives NaN in both fields and the result is true. With the new code `std::isfinite(det)` is false, the function returns false, and `out` keeps what it held. That matches what a caller already gets for parallel lines, so no new kind of answer appears.

Checking the determinant alone is not enough, because a finite determinant can still give an infinite quotient. With (0.001, 1, 0) and (0, 1, -3e38) the determinant is 0.001, and x would be about -3e41, which a float cannot hold. I therefore compute the point into a local, test both coordinates, and assign `out` only once they are finite. This also keeps the rule that a false result leaves `out` alone.

The `CVanishingPoint` constructor repeats the same determinant and the same two quotients, with the same hole. For the NaN pair above it leaves `atInfinity` unset, stores NaN in `x` and `y`, and `RoundHalfUp` turns NaN into 0, so `ix` and `iy` look like an ordinary point at the origin. I prefer calling `IntersectLines` there to copying the new checks. The formulas are the same and the default tolerance is `CLine::kDefaultEps` in both, so ordinary lines give the same point as before.

When that call fails, the constructor takes the branch that it already has for parallel lines: `atInfinity` is set and the direction of `l1` is kept. For the example this gives `dx` = -1 and `dy` = 0, a usable horizontal direction. If `l1` itself carries the NaN, the direction is NaN as well, but the flag at least says that `x` and `y` are not a point. A separate error state would need a new member in the class, which is more than this problem deserves.

The sign tests at the end of `CIntSegment::IntersectLine` fail in the wrong direction. If `d` is NaN, then `e1` and `e2` are NaN, neither early return is taken, and the function ends in `return true`. The stricter `IntersectLines` should already keep a NaN point from getting that far, but I also want the test itself to demand evidence for a hit. The new form returns true only when one of `e1` and `e2` is at most zero and the other at least zero.

That form has to agree with the old one for every ordinary pair. On the segment (0, 0)-(4, 0), a crossing at x = 1 gives -4 and 12, and both forms say true. A crossing at x = 6 gives -24 and -8, and both say false. If `e1` is zero, one of the two conditions holds whatever the sign of `e2`, so end points still count. This matters to the polygon outline code, which stores the result as its hit flag for each edge.

The clipping fault needs no odd input. `IntersectLineWithSides` ignores what both `IntersectLines` calls return, so an end whose side is refused stays at its initial (0, 0). `ClipLineToRect` then copies that segment into `out` and returns true. The refusal comes from the tolerance: a vertical side has coefficients (1, 0, -x), so its determinant with the line is just the line's `b` with its sign changed, and a nearly vertical line can have a `b` below 1e-6.

For example, take the line with coefficients (1, 5e-7, -5.2e-5) and the rectangle with left 0, top 100, right 10 and bottom 110. The line passes through the top side at about (0.000002, 100) and the left side at about (0, 104). The top crossing is computed correctly, but the left determinant is -5e-7, so the second end is (0, 0), a hundred units above the rectangle. The perspective model keeps a clipped line whenever the call returns true, so it would keep this wrong one.

Returning false here would be honest about the failure, but it would discard a line that does cross the rectangle. The different signs at the two corners of a side already prove the crossing, so I interpolate between the corners when `IntersectLines` refuses. In the example the left side runs from (0, 110) to (0, 100), with values of about 3e-6 and -2e-6. That puts the crossing 0.6 of the way along, at (0, 104). The difference of two values with different signs cannot be zero, and the only remaining failure is a difference that is not finite, which becomes a miss.

I use the interpolation only as a fallback, because using it everywhere could change the last digits of ordinary results. `IntersectLineWithSides` keeps its behaviour: it returns a plain segment, and a side parallel to the line is documented to give (0, 0). It gets a comment saying that it cannot report a failure. `ClipLineToRect` takes each end through a small helper instead, and assigns `out` only after both ends are known.

Tests should pin the example rectangle with its end near (0, 104), and a NaN line that leaves a preset `out` untouched in `IntersectLines`. They should also check that the NaN pair gives a vanishing point at infinity with direction (-1, 0), and that a NaN line is no hit on a segment. One caller in the math helper ignores the result of `IntersectLines`, so it will keep the initial value of its point where it used to receive NaN; that is probably harmless, but it still has to be checked.

@@ -63,6 +63,23 @@
   const bool t1 = -(dx * (x - s.x1) + dy * (y - s.y1)) < 0;
   const bool t2 = -(dx * (x - s.x2) + dy * (y - s.y2)) < 0;
   return t1 != t2;
+}
+
+// Finds where l passes through the rectangle side from p to q, at whose ends l has different
+// signs. A line almost parallel to the side can be refused by IntersectLines, yet the signs prove
+// that there is a crossing. It is then placed by the values at the two ends: -1 at p and 3 at q put
+// it a quarter of the way from p to q. False, with out unchanged, when those values are too large
+// to subtract or are not numbers.
+bool CrossSide(CPointF& out, const CLine& l, const CPointF& p, const CPointF& q) {
+  if (IntersectLines(out, l, CLine::ThroughPoints(p, q))) return true;
+  const float v0 = l.ValueAt(p.x, p.y);
+  const float v1 = l.ValueAt(q.x, q.y);
+  // Never zero, because exactly one of the two values is negative.
+  const float span = v0 - v1;
+  if (!std::isfinite(span)) return false;
+  const float t = v0 / span;
+  out = CPointF{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+  return true;
 }
 
 }  // namespace
@@ -190,29 +207,33 @@
 }
 
 // Solves both equations by Cramer's rule. The tolerance is the argument, not the one stored in
-// either line.
+// either line. Only a finite point counts as a crossing; out is untouched whenever the result is
+// false.
 bool IntersectLines(CPointF& out, const CLine& l1, const CLine& l2, float eps) {
   const float det = l1.a() * l2.b() - l2.a() * l1.b();
-  if (eps > std::fabs(det)) return false;
-  out.x = (l1.b() * l2.c() - l2.b() * l1.c()) / det;
-  out.y = (l2.a() * l1.c() - l1.a() * l2.c()) / det;
+  // NaN is not below any tolerance, so the comparison alone would let it through.
+  if (!std::isfinite(det) || eps > std::fabs(det)) return false;
+  const CPointF p{(l1.b() * l2.c() - l2.b() * l1.c()) / det, (l2.a() * l1.c() - l1.a() * l2.c()) / det};
+  // Large coefficients can overflow here even when the determinant is finite.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  out = p;
   return true;
 }
 
 // ---- CVanishingPoint -----------------------------------------------------
 
 CVanishingPoint::CVanishingPoint(const CLine& l1, const CLine& l2) {
-  const float det = l1.a() * l2.b() - l1.b() * l2.a();
-  if (std::fabs(det) < CLine::kDefaultEps) {
-    // Parallel lines keep only the direction of l1; x, y, ix and iy stay 0, so atInfinity must be
-    // checked before they are used.
+  CPointF p;
+  if (!IntersectLines(p, l1, l2)) {
+    // Parallel lines, and lines whose crossing is not a finite point, keep only the direction of
+    // l1; x, y, ix and iy stay 0, so atInfinity must be checked before they are used.
     atInfinity = true;
     dx = -l1.b();
     dy = l1.a();
     return;
   }
-  x = (l1.b() * l2.c() - l2.b() * l1.c()) / det;
-  y = (l2.a() * l1.c() - l1.a() * l2.c()) / det;
+  x = p.x;
+  y = p.y;
   ix = RoundHalfUp(x);
   iy = RoundHalfUp(y);
 }
@@ -305,9 +326,8 @@
   const float d = p.y * a - p.x * b;
   const float e1 = static_cast<float>(x1) * b - static_cast<float>(y1) * a + d;
   const float e2 = static_cast<float>(x2) * b - static_cast<float>(y2) * a + d;
-  if (e1 > 0 && e2 > 0) return false;
-  if (e1 < 0) return e2 >= 0;
-  return true;
+  // Written as the condition for a hit, so that a NaN in e1 or e2 gives false.
+  return (e1 <= 0 && e2 >= 0) || (e1 >= 0 && e2 <= 0);
 }
 
 bool CIntSegment::IntersectLine(CPoint& out, const CLine& l) const {
@@ -383,6 +403,8 @@
 // ---- clipping ----------------------------------------------------------------
 
 CSegment IntersectLineWithSides(const CLine& l, const CSegment& side1, const CSegment& side2) {
+  // The returned segment cannot report a failure: an end whose side gives no crossing stays
+  // (0, 0). ClipLineToRect has to tell the two apart, so it finds its ends with CrossSide.
   CPointF p1, p2;
   IntersectLines(p1, l, CLine::ThroughPoints(side1));
   IntersectLines(p2, l, CLine::ThroughPoints(side2));
@@ -407,9 +429,11 @@
   static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (const auto& pair : kPairs) {
     if (crossed[pair[0]] && crossed[pair[1]]) {
-      const CSegment s1(corner[pair[0]], corner[(pair[0] + 1) % 4]);
-      const CSegment s2(corner[pair[1]], corner[(pair[1] + 1) % 4]);
-      out = IntersectLineWithSides(l, s1, s2);
+      CPointF end1, end2;
+      // An end that cannot be computed makes the whole clip a miss, and out keeps its value.
+      if (!CrossSide(end1, l, corner[pair[0]], corner[(pair[0] + 1) % 4])) return false;
+      if (!CrossSide(end2, l, corner[pair[1]], corner[(pair[1] + 1) % 4])) return false;
+      out = CSegment(end1, end2);
       return true;
     }
   }
